The trim test for capture files checks the resulting file sizes but not the number of cut bytes that `TrimCaptureFile` returns, so a wrong count would pass. Pin that count for cut, uncut, already trimmed, linked, missing and non-regular paths, because sessions add it up.

`TrimCaptureFile` returns the number of bytes it cut away, or 0 when it cut none. The present test calls it as a bare statement in each place and looks only at `SizeOf` afterwards. For the size 4194306 it confirms that 4194305 bytes remain, but an implementation returning 0, or the whole file size, would pass just as well. The count matters because `PySession::AddTrimmed` accumulates cut bytes, which probably feed the message about how much output was discarded.

I give each row of the table its expected count in a `cut` field instead of computing `c.size - c.after` in the loop. Written-out values keep the table readable and do not repeat the arithmetic that the function itself presumably does. The sizes 4194305 and 10 expect 0, 4194306 expects 1, and `5 << 20`, which is 5242880, expects 1048575. The size check stays beside the new one.

The reader trims the capture files repeatedly while it waits for a reply, so a second call on the same path matters too. After the first call the file is at or below the limit, so the second must return 0 and leave the size at `c.after`. If it returned 1048575 again for the 5 MiB case, the accumulated total would be too high, and the present lines would not notice.

The link case is sharp because its target holds 4194400 bytes, 95 above the limit: a count taken from the target would be 95, while the right answer is 0. The missing file must also give 0, where today that call only shows that nothing crashes. I add the temporary folder itself as a path, since the function promises to leave anything but a regular file alone. The header documents all these results, so the function needs no change, and `uint64_t` already comes in through the included session headers.

@@ -129,21 +129,32 @@
     struct Case {
         size_t size;
         off_t after;
-    };
-    const Case cases[] = {{4194305, 4194305}, {4194306, 4194305}, {5 << 20, 4194305}, {10, 10}};
+        uint64_t cut;
+    };
+    const Case cases[] = {
+        {4194305, 4194305, 0},
+        {4194306, 4194305, 1},
+        {5 << 20, 4194305, 1048575},
+        {10, 10, 0},
+    };
     for (const Case& c : cases) {
         const std::string path = dir.Sub("out.log");
         cvtest::WriteFile(path, std::string(c.size, 'a'));
-        TrimCaptureFile(path);
+        EXPECT_EQ(TrimCaptureFile(path), c.cut) << c.size;
+        EXPECT_EQ(SizeOf(path), c.after) << c.size;
+        // The same bytes are never counted twice.
+        EXPECT_EQ(TrimCaptureFile(path), 0u) << c.size;
         EXPECT_EQ(SizeOf(path), c.after) << c.size;
     }
     const std::string target = dir.Sub("elsewhere.bin");
     cvtest::WriteFile(target, std::string(4194400, 'b'));
     const std::string link = dir.Sub("err.log");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    TrimCaptureFile(link);
+    EXPECT_EQ(TrimCaptureFile(link), 0u);
     EXPECT_EQ(SizeOf(target), 4194400);
-    TrimCaptureFile(dir.Sub("missing.log"));
+    EXPECT_EQ(TrimCaptureFile(dir.Sub("missing.log")), 0u);
+    // A folder is no regular file either.
+    EXPECT_EQ(TrimCaptureFile(dir.Path()), 0u);
 }
 
 TEST(PyCaptureFileTest, HeadReadsAQuarterMebibyteAndSaysWhenThereWasMore) {
